The table tests for the round state machine run each row from a single step. Rows 14 to 18 of the transition table hold in every step except Commit, so one starting step proves little about them. If the precommit timeout stopped working in Prevote, for example, its row would still pass. We want a row to be able to state that its expected result also holds from other steps. Rows 14 to 18 should use this to cover all four steps before Commit, and a failure should name the step it started from.

A `Row` today describes exactly one call of `apply`: a state, an input round, the proposer flag, an input, a change to the state and an output. `run` makes that call once, from the step stored in `row.state`. This fits a transition that belongs to one step, but it is thin for a transition that the table allows in several.

The table beside `apply` marks rows 14 to 18 as "not Commit", which means Unstarted, Propose, Prevote and Precommit. Inside `apply` these inputs first pass a switch on the step and are then handled by a second switch on the input kind. They therefore work in a given step only as long as that step's case lets them fall through. An early return added to one of those cases would break them there and nowhere else, which is the kind of mistake that a single starting step can miss.

Row 18 shows the gap with values. Its state is round 5, step Precommit, flags 6 and a lock on `A` from round 5, and the input is `TimeoutPrecommit`. Under the present lines there is one call, and it must give round 6, Unstarted, flags 0 and the output `NewRound` for round 6. If the Prevote case swallowed that timeout, this row would still pass, because it never starts in Prevote. With the new lines the same row makes four calls, from Precommit, Unstarted, Propose and Prevote. The Prevote call would then fail, since the state would stay in round 5 and no output would come back.

The direct alternative is to copy each row three times with another step. That adds many entries that differ in one word, and a later correction to an expected output has to be repeated in each copy. A loop in the test body that builds rows would avoid the copies, but it would move these rows out of the table, where the number in the name ties each entry to its transition. I prefer a field on `Row`, so that the entry stays in place and simply lists the further steps.

The field is `also_in`, a vector of `Step` placed last in the struct with an empty default. Rows are built by position, so putting it at the end leaves the existing entries valid, and an entry that does not mention it still makes exactly one call. The default member initializer also keeps compilers from warning about a missing field in those entries.

`run` puts the row's own step in front of the listed ones and goes through them all. For each step it copies `row.state` into `start` and sets the step there. The expected state has to be seeded from `start` and not from `row.state`. Row 14 shows why: its change sets only `flags` to 4, so the expected step must be the one the call began in. If the expectation came from `row.state`, the call from Unstarted would be compared with a state in Propose and would fail although `apply` is right. Rows whose change sets the step itself, such as the skips, are not affected by this.

The trace needs the step as well. With only the row's name, a failure in one of four calls would leave the reader to work out the step from the printed states. I add the step's debug name in brackets after the row's name. The checks stay non-fatal, so a failure from one step does not hide the others.

For row 14 I list the other steps on both entries. The first one expects the timeout to be scheduled, and the second expects silence once flag 4 is set, so the once-flag is pinned in all four steps too. The first entry's name says "in Propose", which would no longer be true, so the name drops those words. Row 15 and the guard for a second decision in row 16 get the three steps missing from each, and so does the skip from round 1 to round 4.

Commit stays out of every list. `apply` returns early there, so the rows that produce an output would fail, and row 16 would pass without reaching the decision guard that it is meant to test. The entry for a skip from the nil round also keeps its single step, because Unstarted is the step that goes with a nil round in a fresh state.

Two comments need care. The one above `Row` says that a row is one call of `apply`, which stops being true, and the one above `run` should say that the trace carries the step. The comment on the table test also gains a sentence on why rows 14 to 18 run from four steps. What the tests should pin down is that the same change and the same output hold from each of those steps, with all other fields of the state untouched.

@@ -58,8 +58,9 @@
 Out precommit(Round round, Id v) { return Out::make_vote(TestVote{ct::VoteType::Precommit, H, round, v, ME, {}}); }
 In with_p(K k, TestProposal p) { return In::with_proposal(k, std::move(p)); }
 
-// One call of apply with its expected result. The new state is given as a change to the input
-// state, so a field that the change leaves alone is checked to be untouched.
+// One call of apply with its expected result, repeated for each further step in also_in. The new
+// state is given as a change to the input state, so a field that the change leaves alone is checked
+// to be untouched.
 struct Row {
     const char* name;
     State state;
@@ -69,20 +70,31 @@
     std::function<void(State&)> expect_change;  ///< applied to the input state; null: unchanged
     // Empty when the transition must give no output.
     std::optional<Out> output;
+    // Further steps from which the same change and output are expected. The rest of the state stays
+    // as given, and the step in state always runs, so it is not repeated here.
+    std::vector<Step> also_in = {};
 };
 
-// Compares the whole state and the output for each row. The checks are non-fatal, so one bad row
-// does not hide the ones after it, and the trace puts the row's name in the failure.
+// Compares the whole state and the output for each row, from each of its steps. The checks are
+// non-fatal, so one bad row does not hide the ones after it, and the trace puts the row's name and
+// the starting step in the failure.
 void run(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // apply takes the state and the input by value, so the row stays intact and can seed the
-        // expected state below.
-        auto t = apply(Ctx{}, row.state, row.input_round, row.proposer, ME, row.input);
-        State expect = row.state;
-        if (row.expect_change) row.expect_change(expect);
-        EXPECT_EQ(t.next_state, expect) << debug_string(t.next_state) << "\nexpected " << debug_string(expect);
-        EXPECT_EQ(t.output, row.output) << (t.output ? debug_string(*t.output) : "none");
+        std::vector<Step> steps = row.also_in;
+        steps.insert(steps.begin(), row.state.step);
+        for (const Step step : steps) {
+            SCOPED_TRACE(std::string(row.name) + " [from " + debug_string(step) + "]");
+            State start = row.state;
+            start.step = step;
+            // apply takes the state and the input by value, so start stays intact and can seed the
+            // expected state below. Seeding from row.state would expect the wrong step whenever the
+            // change leaves the step alone.
+            auto t = apply(Ctx{}, start, row.input_round, row.proposer, ME, row.input);
+            State expect = start;
+            if (row.expect_change) row.expect_change(expect);
+            EXPECT_EQ(t.next_state, expect) << debug_string(t.next_state) << "\nexpected " << debug_string(expect);
+            EXPECT_EQ(t.output, row.output) << (t.output ? debug_string(*t.output) : "none");
+        }
     }
 }
 
@@ -127,7 +139,8 @@
 
 // Covers each row of the table in state_machine.hpp, and the number in a name is the row it
 // exercises. Rows 10, 11, 14 and 17 appear twice, for the once-flags, the second input kind of row
-// 11 and the start from the nil round.
+// 11 and the start from the nil round. The table gives rows 14 to 18 for every step but Commit, so
+// each of them has an entry that runs from all four.
 TEST(StateMachine, TheEighteenRows) {
     // Both flags are set beforehand, so rows 1 to 3 pass only if entering a round clears them.
     const auto unstarted = with_flags(at(Round::nil(), Step::Unstarted), 6);
@@ -171,10 +184,11 @@
         {"13: polka after precommitting updates valid only", with_locked(at(r(2), Step::Precommit), r(1), B), r(2), false,
          with_p(K::ProposalAndPolkaCurrent, prop(2, A)), [](State& s) { s.valid = RoundValue<Ctx>{r(2), A}; },
          std::nullopt},
-        {"14: precommit any in Propose schedules the precommit timeout", at(r(2), Step::Propose), r(2), false,
-         In::of(K::PrecommitAny), [](State& s) { s.flags = 4; }, Out::schedule_timeout(Timeout::precommit(r(2)))},
+        {"14: precommit any schedules the precommit timeout", at(r(2), Step::Propose), r(2), false,
+         In::of(K::PrecommitAny), [](State& s) { s.flags = 4; }, Out::schedule_timeout(Timeout::precommit(r(2))),
+         {Step::Unstarted, Step::Prevote, Step::Precommit}},
         {"14: second precommit any gives nothing", with_flags(at(r(2), Step::Prevote), 4), r(2), false,
-         In::of(K::PrecommitAny), nullptr, std::nullopt},
+         In::of(K::PrecommitAny), nullptr, std::nullopt, {Step::Unstarted, Step::Propose, Step::Precommit}},
         {"15: decision of an older round carries the state's round", at(r(3), Step::Prevote), r(1), false,
          with_p(K::ProposalAndPrecommitValue, prop(1, A)),
          [](State& s) {
@@ -183,7 +197,7 @@
              // state's round 3.
              s.decision = RoundValue<Ctx>{r(1), A};
          },
-         Out::decision(r(3), prop(1, A))},
+         Out::decision(r(3), prop(1, A)), {Step::Unstarted, Step::Propose, Step::Precommit}},
         {"16: a second decision is ignored", [] {
              // Deciding through apply moves to Commit, where the early return would answer first.
              // Setting a decision by hand in Precommit lets the input reach the decision guard of
@@ -192,14 +206,16 @@
              s.decision = RoundValue<Ctx>{r(1), B};
              return s;
          }(),
-         r(3), false, with_p(K::ProposalAndPrecommitValue, prop(3, A)), nullptr, std::nullopt},
+         r(3), false, with_p(K::ProposalAndPrecommitValue, prop(3, A)), nullptr, std::nullopt,
+         {Step::Unstarted, Step::Propose, Step::Prevote}},
         {"17: skip to a higher round keeps locked and valid",
          with_flags(with_valid(with_locked(at(r(1), Step::Precommit), r(1), A), r(1), A), 6), r(4), false,
-         In::skip_round(r(4)), skip_to(r(4)), Out::new_round(r(4))},
+         In::skip_round(r(4)), skip_to(r(4)), Out::new_round(r(4)), {Step::Unstarted, Step::Propose, Step::Prevote}},
         {"17: skip from the nil round", at(Round::nil(), Step::Unstarted), r(0), false, In::skip_round(r(0)), skip_to(r(0)),
          Out::new_round(r(0))},
         {"18: precommit timeout moves to the next round", with_locked(with_flags(at(r(5), Step::Precommit), 6), r(5), A),
-         r(5), false, In::of(K::TimeoutPrecommit), skip_to(r(6)), Out::new_round(r(6))},
+         r(5), false, In::of(K::TimeoutPrecommit), skip_to(r(6)), Out::new_round(r(6)),
+         {Step::Unstarted, Step::Propose, Step::Prevote}},
     });
 }
 
